A thread that destroys blocking contexts keeps up to two of their curl engines as spares, each with its wake-up sockets and idle connections. A spare that no later context takes is held until the thread ends. This happens after two streams once ran side by side, or when the thread goes on with blocking calls alone. Spares left unused for more than two minutes should be released while the thread goes on starting transfers or destroying such contexts, so that descriptors and server connections are not pinned. A new context should still get the most recently kept spare, whatever its age.

The spare list works as a stack today. `~LocalEngineService` stores the engine of a destroyed context at `engines[count++]`, and `take_spare` hands out `engines[--count]`. The only ways for an engine to leave the list are being taken, being evicted when a third engine arrives, and the list's own destructor at thread exit. Nothing looks at how long an engine has been waiting.

That leaves the bottom slot exposed. If two streams overlap once, both engines end up in the list. From then on, a thread that runs one stream at a time takes the top engine and puts it back in the same slot. The eviction test is `spares.count == kSpareEngines`, and at the moment of putting back the count is 1, so the test fails and the bottom engine is never touched again.

The second way to get stuck is in `for_blocking_call`. It consults the spares only when `slot.engine` is null. A context that already has its engine never looks at the list, and `block_on` reuses one kept context from call to call. So a thread that opened a few streams and then makes only blocking calls on that context carries the streams' engines along for as long as it lives.

The comment on `kSpareEngines` says what each of them costs: the wake-up socket pair of the multi handle and its idle connections. For one thread that is little, but in a process with many long-lived worker threads it multiplies, and the servers hold their ends of those connections too. These connections also lose their value with time, because libcurl by default does not reuse a connection that has been idle for more than 118 seconds.

So I want an age on each spare and a limit past which it is freed. I put the limit at two minutes, just above libcurl's default. A shorter limit would throw away connections that libcurl is still willing to use, while a much longer one would mostly keep sockets that it refuses anyway. If the transfer options set another maximum age, which still has to be checked, the number deserves a second look, but the mechanism stays the same.

The next question is when to look. A timer is the obvious idea, but a spare has no context to put a timer on, since its own has been destroyed. A background thread is worse: an engine belongs to the thread that drives it, and freeing it elsewhere would break the rule that the list's comment states. I therefore check at the moments when the owning thread is already in this code, namely when it starts a transfer on a blocking context and when it keeps another engine. A thread that does neither keeps its spares, and the comment on the list says so plainly.

Reducing `kSpareEngines` to 1 would also remove the stuck bottom slot, but it would cost the second connection to anyone who regularly runs two streams side by side. It would not help the thread that makes only blocking calls either. Taking the oldest engine first would rotate the two and keep both alive for ever, which is the opposite of what I want, and it would hand out the connection most likely to be dead.

One behaviour I want to preserve is that a new context gets the engine kept last, however old it is. A thread that opens a stream every ten minutes gets its spare engine back today, with its configured handles, and there is no reason to build a fresh multi handle instead. In `for_blocking_call` the take therefore comes first and the age check comes after the block that fills the slot. At that point the engine in use is no longer in the list, so the check cannot free it.

That single position also covers the case where the slot already had its engine, which is the path of repeated blocking calls. If the block leaves early because no multi handle could be made, the check is skipped, but this only happens after `take_spare` returned null, so the list has nothing left to free.

Here is the first case with values. Engine A is kept at second 0 and engine B at second 1, and a new stream starts at second 130. The present code takes B and leaves A at index 0, and when that stream ends, B goes back above it. With the check, B is taken just the same, the cut-off is second 10, A's time of 0 lies before it, and A is freed. For the second case, take one spare kept at second 0 on a thread that makes blocking calls on a context with its own engine. At second 60 the cut-off is -60 and the spare stays, and at second 200 the cut-off is 80 and the spare goes. At exactly 120 seconds it still stays, because the comparison is strict.

Since engines are appended at the end and taken from the end, the array is always ordered from oldest to newest. The stale ones are therefore a prefix, and both eviction and ageing come down to dropping the first few entries. This is why I give `SpareEngines` its own operations instead of letting two functions of `LocalEngineService` index into its array: the ordering is now something the code relies on, so it should be maintained in one place. The destructor becomes the same operation applied to the whole list.

Forked children need care. `take_spare` skips engines whose generation is the parent's, and `free_engine` leaves such engines alone. Taking keeps that skip, now through `Engine::current()`, which makes the same comparison. Ageing goes through `free_engine`, so a parent's engine that grows stale in a child leaves the list without its connections being touched.

The extra work on a blocking call should be close to nothing. With no list or an empty one, the check reads a thread-local flag and pointer and at most a count, and it returns before reading the clock. With spares present it costs one clock read and a comparison or two. Nothing here allocates, which matters because keeping an engine happens while a context is being destroyed. `t_spares_gone` is still respected, so a context destroyed after the list is gone frees its engine directly as before.

Tests should pin down that a second stream opened soon after the first still reuses its connection, and that two overlapping streams still leave two spares behind. The ageing itself needs either a wait of over two minutes or a count of the process's open sockets around one, so it suits a slow test: after the pause, one blocking call on a context that already has its engine should bring the descriptor count down. The visible difference for a caller is that a stream opened after such a call connects afresh instead of taking the old spare.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <cerrno>
@@ -54,6 +55,9 @@
 
   // A spare engine of this thread, or null (see SpareEngines).
   static Engine* take_spare();
+  // Frees this thread's spare engines that have waited too long for a context (kSpareIdleLimit).
+  // Costs next to nothing when there is no spare.
+  static void drop_stale_spares() noexcept;
   static void free_engine(Engine* e);
 };
 
@@ -66,12 +70,50 @@
 // this list belongs to this thread alone, so its connections are still only ever used by the one
 // thread that drives them. At most kSpareEngines are kept (each holds its multi handle's wake-up
 // socket pair and its idle connections).
+//
+// The engine kept last is taken first: its connections are the likeliest to be open still. The one
+// below it may then never be taken again (two streams ran side by side once, and one at a time
+// since), nor may any of them on a thread whose blocking calls have an engine already. Such an
+// engine would hold its descriptors, and the servers' ends of its connections, until the thread
+// ends. So a spare that has waited longer than kSpareIdleLimit is freed the next time its thread
+// starts a transfer on a blocking context or keeps another engine. Nothing else looks: a spare has
+// no context to run a timer on, and no other thread may touch it, so a thread that does neither
+// keeps its spares.
 constexpr std::size_t kSpareEngines = 2;
 
-struct SpareEngines {
-  Engine* engines[kSpareEngines] = {};
-  std::size_t count = 0;
+// Just over the idle time past which libcurl, by default, no longer reuses a connection (118
+// seconds): what a spare is kept for is mostly gone by then.
+constexpr std::chrono::minutes kSpareIdleLimit{2};
+
+class SpareEngines {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  SpareEngines() = default;
+  SpareEngines(const SpareEngines&) = delete;
+  SpareEngines& operator=(const SpareEngines&) = delete;
   ~SpareEngines();
+
+  // Keeps `e`, which no context uses any more, from now on. Stale spares go first, then the oldest
+  // one if there is still no room. Allocates nothing: it runs inside a context's destructor.
+  void keep(Engine* e) noexcept;
+  // The engine kept last, however long ago, out of the list; null when there is none.
+  Engine* take() noexcept;
+  // Frees the engines kept for longer than kSpareIdleLimit.
+  void drop_stale() noexcept;
+
+ private:
+  struct Spare {
+    Engine* engine = nullptr;
+    Clock::time_point since{};  // when it was kept
+  };
+
+  // Frees the first `n` engines of the list and closes the gap.
+  void drop_oldest(std::size_t n) noexcept;
+
+  // The first count_ are in use, oldest first: engines join and are taken at the end only.
+  Spare spares_[kSpareEngines];
+  std::size_t count_ = 0;
 };
 
 // Set once this thread's list is destroyed (thread exit): a context destroyed after it frees its
@@ -81,9 +123,39 @@
 // first use, and glibc ends the process when that registration finds no memory.
 constinit thread_local core::ThreadOwned<SpareEngines> t_spares;
 
+void SpareEngines::keep(Engine* e) noexcept {
+  drop_stale();
+  if (count_ == kSpareEngines) drop_oldest(1);
+  spares_[count_++] = Spare{e, Clock::now()};
+}
+
+// One of a parent process, found in a forked child, is left alone (its connections are the
+// parent's).
+Engine* SpareEngines::take() noexcept {
+  while (count_ > 0) {
+    Engine* e = spares_[--count_].engine;
+    if (e->current()) return e;
+  }
+  return nullptr;
+}
+
+void SpareEngines::drop_stale() noexcept {
+  if (count_ == 0) return;  // the common case: the clock is not read
+  const Clock::time_point oldest_kept = Clock::now() - kSpareIdleLimit;
+  std::size_t stale = 0;
+  while (stale < count_ && spares_[stale].since < oldest_kept) ++stale;
+  drop_oldest(stale);
+}
+
+void SpareEngines::drop_oldest(std::size_t n) noexcept {
+  if (n == 0) return;
+  for (std::size_t i = 0; i < n; ++i) LocalEngineService::free_engine(spares_[i].engine);
+  std::copy(spares_ + n, spares_ + count_, spares_);
+  count_ -= n;
+}
+
 SpareEngines::~SpareEngines() {
-  for (std::size_t i = 0; i < count; ++i) LocalEngineService::free_engine(engines[i]);
-  count = 0;
+  drop_oldest(count_);
   t_spares_gone = true;
 }
 
@@ -97,16 +169,10 @@
     free_engine(engine);
     return;
   }
-  SpareEngines& spares = *kept;
-  if (spares.count == kSpareEngines) {
-    free_engine(spares.engines[0]);
-    for (std::size_t i = 1; i < kSpareEngines; ++i) spares.engines[i - 1] = spares.engines[i];
-    --spares.count;
-  }
   // release_context() has dropped the context's watches, timer and transfers: the engine holds
   // its multi handle, kept easy handles and idle connections only, and serves a new context.
   engine->context_gone_ = false;
-  spares.engines[spares.count++] = engine;
+  kept->keep(engine);
 }
 
 void LocalEngineService::free_engine(Engine* e) {
@@ -115,18 +181,14 @@
   delete e;
 }
 
-// One of a parent process, found in a forked child, is left alone (its connections are the
-// parent's).
 Engine* LocalEngineService::take_spare() {
-  if (t_spares_gone) return nullptr;
-  SpareEngines* kept = t_spares.find();
-  if (kept == nullptr) return nullptr;
-  SpareEngines& spares = *kept;
-  while (spares.count > 0) {
-    Engine* e = spares.engines[--spares.count];
-    if (e->generation_ == core::fork_generation()) return e;
-  }
-  return nullptr;
+  SpareEngines* kept = t_spares_gone ? nullptr : t_spares.find();
+  return kept == nullptr ? nullptr : kept->take();
+}
+
+void LocalEngineService::drop_stale_spares() noexcept {
+  SpareEngines* kept = t_spares_gone ? nullptr : t_spares.find();
+  if (kept != nullptr) kept->drop_stale();
 }
 
 Engine* Engine::for_blocking_call(asio::io_context& ctx, Engine& shared) {
@@ -157,6 +219,9 @@
     slot.engine = e;
     slot.generation = e->generation_;
   }
+  // Once this context has its engine, so that a spare it could take is taken whatever its age; on
+  // every transfer, as a context that has its engine already never looks at the spares otherwise.
+  LocalEngineService::drop_stale_spares();
   Engine* e = slot.engine;
   if (e->context_gone_) return nullptr;
   e->local_ctx_ = &ctx;
